When SOBRE has CR LF line ends, or lacks the blank line before its English description, the tool loses the description, still exits with success, and the English summary goes out without it. Mistyped header lines vanish just as silently. CR LF should be accepted in SOBRE and AJUDA and give the same text as LF. Any unrecognised line before the blank one should stop the run with an error giving the file and line number, and a SOBRE without a description should also fail. A header such as "veja:" or "resumo:texto", without the space, should be accepted.

SOBRE is read as a block of header lines, a blank line, and then the description. The loop ends when linha is empty or the text runs out, and whatever follows is collected into descricao. Inside the loop, a line without ": " is dropped by the continue, and a line whose key is not resumo, summary or veja falls through the if chain without effect. So if the loop misses the blank line, it consumes the description as header lines and discards it. The only check afterwards looks at the two summaries, which were found, so the run goes on to build the pages.

CR LF is the easiest way to get there. leArquivo opens in binary mode and returns the bytes as they are, and std::getline splits at the line feed only, so the separator arrives as "\r", which is not empty. Take the content "resumo: simula\r\nsummary: simulates\r\n\r\nRuns a match.\r\n". Today dados.resumo becomes "simula\r", resumoIngles becomes "simulates\r", the lines "\r" and "Runs a match.\r" are both skipped, and descricao stays "". With the new code the values are "simula", "simulates" and "Runs a match.\n", exactly what the LF form of the file gives.

I convert the line ends in leArquivo rather than trimming linha in the loop. AJUDA goes through the same function, and the help text of a program run on Windows probably has CR LF as well. The page functions take that text as a string_view, and whether they cope with carriage returns would have to be checked in their own code, so it is safer to hand them plain LF. Opening the files in text mode is no substitute, because that converts nothing when the tool runs on Linux over a file saved with CR LF. Only a carriage return directly before a line feed is removed; a lone one stays in the text.

The second route is a forgotten blank line, and no conversion helps there. If line 3 is "veja: pelmar(6)" and line 4 is "Runs a match.", line 4 is skipped today and descricao is empty. In the new loop line 4 has no key, so it reaches the final else, the tool prints the path followed by ":4:" and the line itself, and it returns 1. The same branch catches a key such as "sumary", and also a description line that happens to contain a colon, as in "Note: slow". A separator made only of spaces is reported too, rather than being guessed to be blank.

Being strict raises one compatibility point. A bare "veja:" with nothing after it, perhaps because an editor trimmed the trailing space, is ignored today and does no harm, so it must not become an error. I therefore split at the first ':' and drop one space after it if there is one. "veja:" then yields no references, and "resumo:texto" sets the summary instead of being ignored. A value after ": " comes out as before, including any further leading spaces. Reading linha[dois + 1] is safe when the colon is the last character, because std::string yields the terminating null there.

A file that simply stops after its header lines still needs its own check, because no unknown line exists to report. I place it after the existing check, so a SOBRE that lacks a summary as well keeps the message it gets now. The test uses find_first_not_of over space, tab and newline, so a description made only of blank lines counts as missing. Both new failures return before any page is built.

A SOBRE file that carries stray lines in its header block and passes today will now fail. I accept that, since the comment at the top already describes the layout, and I extend that comment with the stricter rules and the accepted line ends.

Tests should run one SOBRE and AJUDA pair in LF and in CR LF form and compare the output files byte for byte. They should also pin down exit status 1 and the line number for a missing blank line and for a misspelt key, exit status 1 for a header without a description, and success for a bare "veja:".

@@ -4,7 +4,8 @@
 //   pelmar-pagina-manual SOBRE AJUDA SECAO DATA VERSAO SAIDA_PT SAIDA_EN
 //
 // SOBRE holds "resumo: ...", "summary: ...", "veja: a(6) b(1)", a blank line, then the English
-// description.
+// description. Any other line before the blank one is an error, and so is a missing description.
+// The space after the colon is optional. SOBRE and AJUDA may end their lines in LF or CR LF.
 
 #include <cstdlib>
 #include <fstream>
@@ -20,7 +21,14 @@
     if (!in) return false;
     std::ostringstream s;
     s << in.rdbuf();
-    texto = s.str();
+    // CR LF becomes LF: with a '\r' left on it, the blank line of SOBRE would not be empty.
+    const std::string lido = s.str();
+    texto.clear();
+    texto.reserve(lido.size());
+    for (std::size_t i = 0; i < lido.size(); ++i) {
+        if (lido[i] == '\r' && i + 1 < lido.size() && lido[i + 1] == '\n') continue;
+        texto += lido[i];
+    }
     return true;
 }
 
@@ -52,20 +60,35 @@
 
     std::istringstream in(sobre);
     std::string linha, resumoIngles, descricao;
+    int numero = 0;  // of the line, for the error message
     while (std::getline(in, linha) && !linha.empty()) {
-        const std::size_t dois = linha.find(": ");
-        if (dois == std::string::npos) continue;
-        const std::string chave = linha.substr(0, dois), valor = linha.substr(dois + 2);
+        ++numero;
+        std::string chave, valor;
+        const std::size_t dois = linha.find(':');
+        if (dois != std::string::npos) {
+            chave = linha.substr(0, dois);
+            valor = linha.substr(linha[dois + 1] == ' ' ? dois + 2 : dois + 1);
+        }
         if (chave == "resumo") dados.resumo = valor;
         else if (chave == "summary") resumoIngles = valor;
         else if (chave == "veja") {
             std::istringstream refs(valor);
             for (std::string ref; refs >> ref;) dados.vejaTambem.push_back(ref);
+        } else {
+            // A mistyped key, or the description without the blank line before it.
+            std::cerr << "pelmar-pagina-manual: " << argv[1] << ':' << numero
+                      << ": linha desconhecida antes da linha em branco: \"" << linha << "\"\n";
+            return 1;
         }
     }
     for (std::string resto; std::getline(in, resto);) descricao += resto + '\n';
     if (dados.resumo.empty() || resumoIngles.empty()) {
         std::cerr << "pelmar-pagina-manual: " << argv[1] << " não tem as linhas \"resumo:\" e \"summary:\"\n";
+        return 1;
+    }
+    if (descricao.find_first_not_of(" \t\n") == std::string::npos) {
+        std::cerr << "pelmar-pagina-manual: " << argv[1]
+                  << " não tem a descrição em inglês depois da linha em branco\n";
         return 1;
     }
 
